The phrase tests prepare a phrase only as the first entry of the evaluation list, so they would miss an expansion that inserts its words at the wrong place or counts its steps from the start of the list. Verse phrases are tested at a single distance of two units, well inside both gap limits. Please cover phrases that stand behind other operands, in the plain, per-title-language and no-words-left expansions and in a full evaluation. Please also pin the normal and close gap limits, for word hits and for verse hits. Existing checks stay as they are.

The `prepare` helper in the fixture builds a list with the phrase at position 0 and a one-operand `CSearchOperatorAND` at position 1, then calls `phrase->Prepare(list, 0)`. Every test that goes through it therefore sees the phrase at the head of the list. That is the one position where an absolute index and a relative index are the same number, so the helper cannot tell correct index handling from a lucky zero.

The contract of `Prepare` depends on that difference. It takes the index of the node in the evaluation list, and it answers how many entries to step over: the node itself and any entries it inserted before itself. An expansion that always inserted at 0, or that answered a position in the list instead of a count, would satisfy the present checks. It would break as soon as a query has a word in front of the phrase.

A concrete input shows this. Today `prepare(u"grace")` gives the result 3 and the list `grace@1033 PHRASEAND/1 PHRASE(grace)@1033/1 AND/1`. With the word `god` in front, the result must still be 3 and the list must read `god@1033 grace@1033 PHRASEAND/1 PHRASE(grace)@1033/1 AND/2`. Code that inserts at 0 would put `grace` before `god`, and code that answers an absolute position would give 4.

I let `prepare` take an optional list of leading words, empty by default. Each of them becomes a `CSearchWord` at the next position, the phrase follows, and the closing AND gets one operand more than there are leading words. With no leading words the index is 0 and the operand count is 1, so calls that pass only a text build the same list as before. A separate helper would repeat the whole list construction for the sake of one index.

Real `CSearchWord` nodes are the right leading entries here, because `listText` prints a word as its pattern and language. A stream double is also an operand, but `listText` has a branch for words, one for phrases and a final one that casts to an operator, so a double would end up in a wrong cast. The `wide` helper builds the pattern in language 1033 by default, which accounts for the `god@1033` in the expected texts.

The plain expansion gets a test of its own with two leading words and with one. Two are useful because an error in the index then shifts the list by a different amount than with one. For `In the-Beginning.` behind `god` and `word` the result stays 5, for three words, the PHRASEAND and the phrase, while the AND at the end shows three operands.

The expansion per title language deserves the same check, because it inserts entries for more than one language and joins them with an OR. The existing case answers 9 for `in the` in two languages. Behind `god` the answer has to remain 9, the OR has to keep its count of 2, and only the outer AND changes, from 1 to 2. This is the case where a mistake in the insertion index is most likely, since the list grows in several steps.

When every language is left without words, the phrase stays in the list with an operand count of 0 and `Prepare` answers `kSearchStepOver`. I repeat that case with a leading word and expect `god@1033 PHRASE(in the)@1033/0 AND/2`. It shows that the operand in front survives even when there is nothing to insert.

List text alone does not prove that the evaluation works, so I also want one query run from preparation to hits, with the phrase as the second operand of an AND. Here a stream double is fine, because nothing prints the list. The double gives hits in articles 0 and 2, while the phrase `in the` occurs in articles 0 and 4. Only article 0 has both, so the expected hits are `{0, 0, 6}` for the phrase and `{0, 30, 3}` for the operand before it, in that order, because the nodes produce sorted streams. If the phrase consumed the wrong entries of the list, this result would not come out.

The second gap is in the adjacency search. The verse test has a first word at offset 10 with length 3 and a second word at 15, so there are 2 units between them. `CSearchOperatorPHRASEAND` allows at most 6 units, and 4 with the close-phrase switch. A distance of 2 is within both limits, so this test would still pass if the verse search used the wrong limit or ignored `kClosePhrase`. The word search probably has accepted distances covered elsewhere, but pinning both streams in one table makes sure they agree.

The table keeps the first word fixed, ending at 13, and moves the second one. Without the switch, gaps of 1 and 6 are accepted and 7 is refused; with it, 1 and 4 are accepted and 5 is refused. For a gap of 6 the second word starts at 19 and the hit is `{0, 10, 11}`, while for 7 it starts at 20 and there is no hit. I write the numbers out instead of using `kGap` and `kCloseGap`, so that a changed constant fails the test instead of moving the expectation with it. Touching words, with a gap of 0, stay out, because the table is about the upper limit.

Two checks with three words complete the limits. With words at 0, 7 and 14, each of length 1, both gaps are 6 and the phrase is `{0, 0, 15}`. With the third word at 15, its gap is 7 and nothing is found, although the first two words still fit. This pins that each gap is measured from the end of the preceding word. The comment at the top of the file also has to mention the list position and the gap limits, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Phrases: parse codes, the phrase's expansion into words and PHRASEANDs
-// (plain, per title language and per language kind), and the adjacency
-// search with the two word gaps.
+// (plain, per title language and per language kind; at the head of the list
+// and behind other operands), and the adjacency search with the limits of
+// the two word gaps.
 #include "search/textquery/phrase_search.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,16 @@
     std::string list;
   };
 
-  Prepared prepare(const char16_t* text) {
+  // The phrase stands behind the leading words, all of them under one AND.
+  Prepared prepare(const char16_t* text, const std::vector<std::string>& leading = {}) {
     CSearchNodeArray list;
+    int32_t index = 0;
+    for (const std::string& word : leading) list.SetAtGrow(index++, new CSearchWord(&context, wide(word)));
     auto* phrase = new CSearchPhrase(&context);
     EXPECT_EQ(phrase->Parse(text), 0);
-    list.SetAtGrow(0, phrase);
-    list.SetAtGrow(1, new CSearchOperatorAND(&context, 1));
-    const int32_t result = phrase->Prepare(list, 0);
+    list.SetAtGrow(index, phrase);
+    list.SetAtGrow(index + 1, new CSearchOperatorAND(&context, index + 1));
+    const int32_t result = phrase->Prepare(list, index);
     return {result, listText(list)};
   }
 
@@ -113,6 +117,18 @@
   EXPECT_EQ(one.list, "grace@1033 PHRASEAND/1 PHRASE(grace)@1033/1 AND/1");
 }
 
+// The words go in at the phrase's own place; the answer counts from there.
+TEST_F(PhraseTest, ExpansionBehindOtherOperands) {
+  Prepared p = prepare(u"In the-Beginning.", {"god", "word"});
+  EXPECT_EQ(p.result, 5);
+  EXPECT_EQ(p.list,
+            "god@1033 word@1033 beginning@1033 the@1033 in@1033 PHRASEAND/3 PHRASE(In the-Beginning.)@1033/1 AND/3");
+
+  Prepared one = prepare(u"grace", {"god"});
+  EXPECT_EQ(one.result, 3);
+  EXPECT_EQ(one.list, "god@1033 grace@1033 PHRASEAND/1 PHRASE(grace)@1033/1 AND/2");
+}
+
 TEST_F(PhraseTest, ExpansionPerTitleLanguage) {
   indexes.languages = {1033, 1031, 1036};
   strings.blankLanguages = {1036};  // the phrase normalizes to nothing there
@@ -122,6 +138,12 @@
   EXPECT_EQ(p.list,
             "the@1033 in@1033 PHRASEAND/2 PHRASE(in the)@1033/1 "
             "the@1031 in@1031 PHRASEAND/2 PHRASE(in the)@1031/1 OR/2 AND/1");
+
+  Prepared behind = prepare(u"in the", {"god"});
+  EXPECT_EQ(behind.result, 9);
+  EXPECT_EQ(behind.list,
+            "god@1033 the@1033 in@1033 PHRASEAND/2 PHRASE(in the)@1033/1 "
+            "the@1031 in@1031 PHRASEAND/2 PHRASE(in the)@1031/1 OR/2 AND/2");
 }
 
 TEST_F(PhraseTest, ExpansionPerKindDropsALanguageWithoutWords) {
@@ -145,6 +167,9 @@
   Prepared none = prepare(u"in the");
   EXPECT_EQ(none.result, kSearchStepOver);
   EXPECT_EQ(none.list, "PHRASE(in the)@1033/0 AND/1");
+  Prepared behind = prepare(u"in the", {"god"});
+  EXPECT_EQ(behind.result, kSearchStepOver);
+  EXPECT_EQ(behind.list, "god@1033 PHRASE(in the)@1033/0 AND/2");
 }
 
 // A PHRASEAND over stream doubles: words[0] is the first word.
@@ -180,6 +205,37 @@
 TEST_F(PhraseTest, VersePhrasesCarryTheFirstWordsVerse) {
   Evaluation e = phraseAnd(context, {}, {{verseHit(0, 10, 3, 7)}, {verseHit(0, 15, 2, 8)}});
   EXPECT_EQ(e.verses, (VerseHits{verseHit(0, 10, 7, 7)}));
+}
+
+// One unit past the limit is too far, for word hits and for verse hits.
+TEST_F(PhraseTest, TheGapsAreLimits) {
+  const struct {
+    uint32_t flags;
+    int32_t gap;  // from the first word's end to the second word's start
+    bool adjacent;
+  } cases[] = {
+      {0, 1, true},
+      {0, 6, true},
+      {0, 7, false},
+      {CSearchContext::kClosePhrase, 1, true},
+      {CSearchContext::kClosePhrase, 4, true},
+      {CSearchContext::kClosePhrase, 5, false},
+  };
+  for (const auto& c : cases) {
+    context.SetFlags(c.flags);
+    const int32_t second = 13 + c.gap;
+    const int32_t length = 3 + c.gap + 2;
+    const WordHits words = c.adjacent ? WordHits{{0, 10, length}} : WordHits{};
+    const VerseHits verses = c.adjacent ? VerseHits{verseHit(0, 10, length, 7)} : VerseHits{};
+    EXPECT_EQ(phraseAnd(context, {{{0, 10, 3}}, {{0, second, 2}}}).words, words) << c.flags << "/" << c.gap;
+    EXPECT_EQ(phraseAnd(context, {}, {{verseHit(0, 10, 3, 7)}, {verseHit(0, second, 2, 8)}}).verses, verses)
+        << c.flags << "/" << c.gap;
+  }
+
+  // Each gap counts from the end of the word before.
+  context.SetFlags(0);
+  EXPECT_EQ(phraseAnd(context, {{{0, 0, 1}}, {{0, 7, 1}}, {{0, 14, 1}}}).words, (WordHits{{0, 0, 15}}));
+  EXPECT_EQ(phraseAnd(context, {{{0, 0, 1}}, {{0, 7, 1}}, {{0, 15, 1}}}).words, WordHits{});
 }
 
 // From the parsed phrase to its hits, through preparation and the word
@@ -206,5 +262,20 @@
   EXPECT_EQ(evaluateRoot(context, true, false).words, (WordHits{{0, 3, 3}, {4, 0, 3}}));
 }
 
+// As the second operand the phrase leaves the one before it in place.
+TEST_F(PhraseTest, APreparedPhraseCombinesWithTheOperandBeforeIt) {
+  indexes.words["in"] = {{0, 0, 2}, {4, 0, 2}};
+  indexes.words["the"] = {{0, 3, 3}, {4, 3, 3}};
+  QueryBuilder q(context);
+  auto* phrase = new CSearchPhrase(&context);
+  ASSERT_EQ(phrase->Parse(u"in the"), 0);
+  q.word("god", WordHits{{0, 30, 3}, {2, 5, 3}}).add(phrase).add(new CSearchOperatorAND(&context, 2));
+  CSearchNode* failing = nullptr;
+  ASSERT_EQ(PrepareQuery(q.list(), failing), 0);
+  Evaluation e = evaluateRoot(context, true, false);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.words, (WordHits{{0, 0, 6}, {0, 30, 3}}));
+}
+
 }  // namespace
 }  // namespace KardoRes::testing
